Passing a count of 0 to `CopyFrom` copies nothing, although the header documents it as copying all that is left in the source. Make a zero count copy from the source's position to its end, so that callers need not work out the length first.

`CopyFrom` flushes the buffer and then loops while `count > 0`. A `count` of 0 therefore never enters the loop: the source is not read, and the caller gets no error to explain the missing bytes. The declaration in the header says that 0 means all the bytes that are left, so the implementation falls short of its own contract. With a source of 5000 bytes at position 0, `CopyFrom(source, 0)` currently writes nothing to the device.

I want to read until the source reports its end, rather than turn 0 into a number up front with `source.bytesAvailable()`. That call would be shorter, but on a sequential device it only tells what has arrived so far, which may be less than the whole. The loop already reads in chunks of at most 4096 bytes, so an open-ended mode fits into it and keeps the same write check and `FDevicePosition` update. For the 5000-byte source, the reads then return 4096, 904 and 0, and the final 0 ends the copy normally.

A read of 0 must mean different things in the two modes. With a zero count it completes the copy, even on the first read, so a source already at its end adds nothing and raises nothing. With a positive count it still means that the source is too short: asking for 5000 bytes from a source that holds 3000 raises the read error after the first 3000, both now and afterwards. A read of -1 is a failure in either mode and has to raise. A negative count still skips the loop, and held output still returns before the source is touched.

A test should pin down a zero count on a source longer than 4096 bytes, starting from a non-zero source position, and compare both the output and `Position()`. It should also cover an exhausted source and a positive count that exceeds the source. One thing still has to be checked: a caller that computes a length of 0 and means an empty copy would now get the rest of the source, although the documented meaning of 0 already rules that use out.

@@ -3,7 +3,8 @@
  * flushed when the buffer fills and before any seek. FDevicePosition tracks where the device
  * stands, so Position() is that value plus the buffer fill. Patch and PatchInt seek back to
  * overwrite bytes already written, then return to the logical end. Every device failure raises a
- * snapshot error that carries the device's message.
+ * snapshot error that carries the device's message. CopyFrom appends bytes of another device: a
+ * given number of them or, for a count of 0, everything from its position to its end.
  */
 #include "report/snapshot/FoSnapshotOutput.h"
 
@@ -140,17 +141,23 @@
     // Flushes first, so the copied bytes, which go straight to the device, follow everything
     // buffered before them.
     Flush();
+    const bool toEnd = count == 0;
     char chunk[4096];
-    while (count > 0) {
-        const qint64 got = source.read(chunk, std::min<qint64>(count, sizeof chunk));
-        // A read of 0 (end of source) or -1 (error) before count bytes arrive raises the read
+    while (toEnd || count > 0) {
+        const qint64 wanted = toEnd ? qint64(sizeof chunk) : std::min<qint64>(count, sizeof chunk);
+        const qint64 got = source.read(chunk, wanted);
+        // With no count to reach, the end of the source completes the copy.
+        if (toEnd && got == 0)
+            return;
+        // A read of -1 (error), or of 0 (end of source) before count bytes arrive, raises the read
         // error.
         if (got <= 0)
             RaiseSnapshotError(QString::fromLatin1(SnapshotReadErrorText));
         if (FDevice.write(chunk, got) != got)
             RaiseWriteError(FDevice);
         FDevicePosition += got;
-        count -= got;
+        if (!toEnd)
+            count -= got;
     }
 }
 
